Closed splines given only by fit points show a seam where the curve starts and ends. With no end tangents, the slope there is guessed from two chords, so the second derivative jumps and the shape depends on which fit point comes first. With one end tangent, the other end runs free and leaves a corner. A last fit point that repeats the first only up to rounding makes the curve swerve there. We want closed outlines without these defects: smooth through the second derivative when no tangent is given. Open fit splines must flatten as today.

The fit-point path solves for one slope per fit point, in a chord-length parametrisation, and turns each chord into a cubic Bezier segment. At the inner points the rows of the tridiagonal system make the second derivative agree on both sides. The first and last rows are special: each one either fixes the slope to a given unit tangent or leaves the end free. For an open spline that is the right model.

A closed spline goes through the same system, and its first point is simply appended again as the last one. When no tangent is given, the code adds the first and last chord directions, normalises the sum and clamps both ends to that vector. The ends then share a tangent, but no row asks the second derivative to agree at that point. The seam is therefore treated differently from every other fit point, although the file only says that the curve is closed.

A concrete case shows the effect. Take the closed fit points (10,0), (0,10), (-10,0), (0,-10). All chords are about 14.142 long, and the guessed seam slope is (0,1), with length 1. Solving the present system gives a slope of about (0,-1.069) at the opposite point and about (-1.061,0.017) at (0,10). Four points with the symmetry of a square therefore give a curve without that symmetry, and starting the list at another point gives another curve.

The guess is weakest where the two chords at the seam nearly oppose each other. Their sum is then tiny, yet normalising it still forces a slope of length 1 in whatever direction the small remainder has. If the sum is exactly zero, `unit` fails and both ends become free, which drops the common tangent altogether.

There are two neighbouring defects at the same point. If a closed spline carries only one usable tangent, one end is clamped and the other is free. With the square above and only a start tangent of (0,1), the end slope comes out near (0.61,1.06), about 30 degrees off, so the outline has a corner at its seam. This contradicts the function's own comment, which says that a closed spline's ends meet with one tangent.

The other defect is the closing test, which compares coordinates exactly. If the square's list ends with (10,1e-9), that point counts as distinct from (10,0) and a chord of length 1e-9 is appended. Its direction (0,-1) weighs as much in the guess as a full chord, so the seam slope becomes about (-0.92,-0.38) instead of (0,1). A periodic solution would not cure this by itself, because the tiny chord's direction would still dominate the slopes at its two ends.

For the case without tangents I want the periodic cubic: the seam gets the same row as any inner point, with the last chord before it and the first chord after it. That makes the system cyclic, and the Thomas algorithm does not solve a cyclic system directly. A dense solver would be cubic in the number of fit points, and repeating a few points past the seam would only approximate the answer. I prefer two solves of the tridiagonal rows that already exist.

The method treats the seam slope as the unknown. One solve uses the real right side with both end slopes at zero, and the other uses a zero right side with both end slopes at one. The slopes are the first solution plus the seam slope times the second, and the seam's own row then determines the seam slope. In every inner row the diagonal is twice the sum of the other two entries, so the second solution is at most 1/2 in magnitude at the inner points. The divisor for the seam slope therefore stays positive, and no pivoting or failure branch is needed.

For this the elimination has to serve more than one right side, so I put the rows into a small class, `SlopeRows`, that eliminates once and solves as often as needed. The inner rows move into a function used by both the open and the closed case. The open case keeps its rows and the order of its arithmetic: a clamped end is the row that a new `SlopeRows` already holds, and a free end keeps the coefficients 2 and 1. Open fit splines should therefore give the pieces they give now.

On the square, the new solution gives every slope the length 3√2/4, about 1.061, along the tangent of the circle through the points. The first segment's second control point is (10,5) rather than about (10,4.714). The result no longer favours the first point, apart from rounding.

If exactly one usable tangent is given on a closed spline, I apply it to both ends, since the curve passes through that point in one direction. With the start tangent (0,1), the square then has that slope on both sides of the seam. Two given tangents stay as the file states them, even if they differ, because a corner at the seam may be intended. A tangent of zero length still counts as not given, so it leads to the periodic solution when the other one is also missing.

For the closing point, I drop trailing points that lie within 1e-9 of the largest distance from the first fit point to any other, and then append the first point itself. The threshold has to be relative, because fit points are in file units and are placed only later, so `kDxfStraightMm` would be the wrong scale. I use a loop rather than overwriting the last point: a list ending in an exact repeat followed by a near repeat would otherwise produce a chord of length zero and be rejected. This step applies to closed splines with given tangents as well. With (10,1e-9) at the end of the square, the threshold is 2e-8, so that point goes and the result equals that of the plain square.

Two closed fit points remain a valid input. The two chords are exactly opposite, the right sides cancel, and both slopes become zero, so the control points sit on the chord and the outline runs straight there and back. The closed case without tangents charges 12 steps per point instead of 8, because it solves a second right side. The reader passes `em.curveWork` as the running total, so such splines use slightly more of that budget; the open charge stays at 8.

Tests should pin the square: equal shape in all four quadrants within the tolerance, and the same outline when the list starts at another point. Another test should give one tangent and check the direction on both sides of the seam, and a third should compare the list ending in (10,1e-9) with the plain one. An open spline with free ends and one with two tangents should keep their present pieces. Any existing test that fixes exact coordinates for a closed fit spline without tangents still has to be checked, since that shape changes on purpose.

@@ -1,6 +1,7 @@
 // Flattening of the DXF reader's outline curves: B-splines are cut into
 // rational Bezier segments knot span by knot span (by blossoming), fit-point
-// splines become the cubic through their points, elliptic arcs become
+// splines become the cubic through their points (the periodic one when they
+// are closed and give no end tangent), elliptic arcs become
 // rational quadratic quarter arcs of their circle, mapped onto the ellipse.
 // Every segment is placed by the reader's transform and halved until its
 // control polygon lies within the tolerance of its chord; a rational Bezier
@@ -28,6 +29,15 @@
 constexpr uint64_t kVisitSteps = 16;
 constexpr uint64_t kHalvingSteps = 8;
 
+// Work per fit point of the slopes of a fit-point spline: one right side
+// solved for given or free ends, two for a periodic spline.
+constexpr uint64_t kEndSlopeSteps = 8;
+constexpr uint64_t kLoopSlopeSteps = 12;
+
+// A closed spline's last fit point this close to its first one, as a share
+// of the farthest fit point's distance from it, is the first one repeated.
+constexpr double kSeamGap = 1e-9;
+
 // A point in homogeneous form: (x w, y w, w).
 struct H {
     double x = 0.0, y = 0.0, w = 1.0;
@@ -39,6 +49,10 @@
 
 bool finite(const H& h) { return std::isfinite(h.x) && std::isfinite(h.y) && std::isfinite(h.w); }
 bool finite(const DxfPoint2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+double distance(const DxfPoint2& a, const DxfPoint2& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 DxfPoint2 apply(const DxfAffine& m, DxfPoint2 p) {
     return DxfPoint2{m.xx * p.x + m.xy * p.y + m.tx, m.yx * p.x + m.yy * p.y + m.ty};
@@ -131,6 +145,43 @@
     std::vector<int> depths_;
 };
 
+// The tridiagonal system a x[i-1] + b x[i] + c x[i+1] = r[i] for the slopes
+// at the fit points. Its rows are diagonally dominant, so the Thomas
+// algorithm needs no pivoting. A row that is not set reads x[i] = r[i].
+class SlopeRows {
+   public:
+    explicit SlopeRows(size_t n) : a_(n, 0.0), b_(n, 1.0), c_(n, 0.0) {}
+
+    void set(size_t i, double a, double b, double c) {
+        a_[i] = a;
+        b_[i] = b;
+        c_[i] = c;
+    }
+
+    // Clears the entries below the diagonal; a_ keeps the factors, so that
+    // any number of right sides can be solved afterwards.
+    void eliminate() {
+        for (size_t i = 1; i < b_.size(); ++i) {
+            a_[i] /= b_[i - 1];
+            b_[i] -= a_[i] * c_[i - 1];
+        }
+    }
+
+    // Turns the right side `r` into the solution; eliminate() comes first.
+    void solve(std::vector<DxfPoint2>& r) const {
+        const size_t n = b_.size();
+        for (size_t i = 1; i < n; ++i)
+            r[i] = DxfPoint2{r[i].x - a_[i] * r[i - 1].x, r[i].y - a_[i] * r[i - 1].y};
+        r[n - 1] = DxfPoint2{r[n - 1].x / b_[n - 1], r[n - 1].y / b_[n - 1]};
+        for (size_t i = n - 1; i-- > 0;)
+            r[i] = DxfPoint2{(r[i].x - c_[i] * r[i + 1].x) / b_[i],
+                             (r[i].y - c_[i] * r[i + 1].y) / b_[i]};
+    }
+
+   private:
+    std::vector<double> a_, b_, c_;
+};
+
 // The B-spline of the control points, knots and weights, knot span by knot
 // span; Invalid when they do not define one.
 DxfCurveResult flatten_bspline(const DxfSpline& s, const DxfAffine& m, Flattener& f) {
@@ -179,23 +230,97 @@
     return DxfCurveResult::Ok;
 }
 
+// Right side of the row that makes the second derivative continuous at a fit
+// point, between a chord of length h0 and direction d0 and the next one.
+DxfPoint2 joint_side(double h0, const DxfPoint2& d0, double h1, const DxfPoint2& d1) {
+    return DxfPoint2{3.0 * (h1 * d0.x + h0 * d1.x), 3.0 * (h1 * d0.y + h0 * d1.y)};
+}
+
+// The rows and right sides of the fit points between the first and the last,
+// from the chords' lengths `h` and directions `delta`.
+void inner_rows(const std::vector<double>& h, const std::vector<DxfPoint2>& delta,
+                SlopeRows& rows, std::vector<DxfPoint2>& r) {
+    for (size_t i = 1; i < h.size(); ++i) {
+        rows.set(i, h[i], 2.0 * (h[i - 1] + h[i]), h[i - 1]);
+        r[i] = joint_side(h[i - 1], delta[i - 1], h[i], delta[i]);
+    }
+}
+
+// Slopes at the fit points with the end slopes t0 and t1; a null one leaves
+// its end free.
+std::vector<DxfPoint2> end_slopes(const std::vector<double>& h,
+                                  const std::vector<DxfPoint2>& delta, const DxfPoint2* t0,
+                                  const DxfPoint2* t1) {
+    const size_t last = h.size();
+    SlopeRows rows(last + 1);
+    std::vector<DxfPoint2> D(last + 1);
+    inner_rows(h, delta, rows, D);
+    if (t0 != nullptr) {
+        D[0] = *t0;
+    } else {
+        rows.set(0, 0.0, 2.0, 1.0);
+        D[0] = DxfPoint2{3.0 * delta.front().x, 3.0 * delta.front().y};
+    }
+    if (t1 != nullptr) {
+        D[last] = *t1;
+    } else {
+        rows.set(last, 1.0, 2.0, 0.0);
+        D[last] = DxfPoint2{3.0 * delta.back().x, 3.0 * delta.back().y};
+    }
+    rows.eliminate();
+    rows.solve(D);
+    return D;
+}
+
+// Slopes at the fit points of a loop (its last point is its first, at least
+// two chords), the second derivative continuous at the seam too. The slopes
+// are D + t v: D solves the inner rows with end slopes 0, v the same rows
+// with right sides 0 and end slopes 1, and the seam's own row gives t.
+std::vector<DxfPoint2> loop_slopes(const std::vector<double>& h,
+                                   const std::vector<DxfPoint2>& delta) {
+    const size_t last = h.size();
+    SlopeRows rows(last + 1);
+    std::vector<DxfPoint2> D(last + 1), v(last + 1);
+    inner_rows(h, delta, rows, D);
+    v.front() = v.back() = DxfPoint2{1.0, 1.0};
+    rows.eliminate();
+    rows.solve(D);
+    rows.solve(v);
+    const double h0 = h.back(), h1 = h.front();
+    const DxfPoint2 r = joint_side(h0, delta.back(), h1, delta.front());
+    // |v| is at most 1/2 at the inner points, so the divisor is positive.
+    const double divisor = 2.0 * (h0 + h1) + h1 * v[last - 1].x + h0 * v[1].x;
+    const DxfPoint2 t{(r.x - h1 * D[last - 1].x - h0 * D[1].x) / divisor,
+                      (r.y - h1 * D[last - 1].y - h0 * D[1].y) / divisor};
+    for (size_t i = 0; i <= last; ++i)
+        D[i] = DxfPoint2{D[i].x + t.x * v[i].x, D[i].y + t.y * v[i].y};
+    return D;
+}
+
 // The cubic through the fit points, parametrised by chord length: slopes
 // continuous in the second derivative, the given end tangents (as unit
-// slopes) or free ends; a closed spline's ends meet with one tangent.
+// slopes) or free ends. A closed spline without end tangents is periodic; a
+// single given tangent holds at both of its ends.
 DxfCurveResult flatten_fit(const DxfSpline& s, const DxfAffine& m, Flattener& f) {
     std::vector<DxfPoint2> P;
     for (const DxfPoint2& q : s.fit) {
         if (!finite(q)) return DxfCurveResult::Invalid;
         if (P.empty() || q.x != P.back().x || q.y != P.back().y) P.push_back(q);
     }
-    if (s.closed && P.size() >= 2 && (P.front().x != P.back().x || P.front().y != P.back().y))
+    if (s.closed && P.size() >= 2) {
+        // Last points that repeat the first one, if only up to rounding, give
+        // way to the first one itself: a tiny chord has no useful direction.
+        double reach = 0.0;
+        for (const DxfPoint2& q : P) reach = std::max(reach, distance(P.front(), q));
+        while (P.size() > 1 && distance(P.front(), P.back()) <= kSeamGap * reach) P.pop_back();
         P.push_back(P.front());
+    }
     const size_t n = P.size();
     if (n < 2) return DxfCurveResult::Invalid;
     std::vector<double> h(n - 1);
     std::vector<DxfPoint2> delta(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
-        h[i] = std::hypot(P[i + 1].x - P[i].x, P[i + 1].y - P[i].y);
+        h[i] = distance(P[i], P[i + 1]);
         if (!(h[i] > 0.0) || !std::isfinite(h[i])) return DxfCurveResult::Invalid;
         delta[i] = DxfPoint2{(P[i + 1].x - P[i].x) / h[i], (P[i + 1].y - P[i].y) / h[i]};
     }
@@ -209,51 +334,19 @@
     bool clamp0 = s.hasStartTangent && unit(s.startTangent, t0);
     bool clamp1 = s.hasEndTangent && unit(s.endTangent, t1);
     const bool loop = s.closed && n >= 3 && P.front().x == P.back().x && P.front().y == P.back().y;
-    if (loop && !clamp0 && !clamp1) {
-        DxfPoint2 t;
-        if (unit(DxfPoint2{delta.front().x + delta.back().x, delta.front().y + delta.back().y}, t)) {
-            t0 = t1 = t;
-            clamp0 = clamp1 = true;
-        }
-    }
-    // Tridiagonal system a D[i-1] + b D[i] + c D[i+1] = r for the slopes.
-    std::vector<double> a(n, 0.0), b(n, 0.0), c(n, 0.0);
-    std::vector<DxfPoint2> r(n);
-    if (clamp0) {
-        b[0] = 1.0;
-        r[0] = t0;
-    } else {
-        b[0] = 2.0;
-        c[0] = 1.0;
-        r[0] = DxfPoint2{3.0 * delta[0].x, 3.0 * delta[0].y};
-    }
-    for (size_t i = 1; i + 1 < n; ++i) {
-        a[i] = h[i];
-        b[i] = 2.0 * (h[i - 1] + h[i]);
-        c[i] = h[i - 1];
-        r[i] = DxfPoint2{3.0 * (h[i] * delta[i - 1].x + h[i - 1] * delta[i].x),
-                         3.0 * (h[i] * delta[i - 1].y + h[i - 1] * delta[i].y)};
-    }
-    if (clamp1) {
-        a[n - 1] = 0.0;
-        b[n - 1] = 1.0;
-        r[n - 1] = t1;
-    } else {
-        a[n - 1] = 1.0;
-        b[n - 1] = 2.0;
-        r[n - 1] = DxfPoint2{3.0 * delta[n - 2].x, 3.0 * delta[n - 2].y};
-    }
-    if (!f.charge(8 * n)) return DxfCurveResult::OverWork;
-    // Thomas algorithm; the system is diagonally dominant.
-    for (size_t i = 1; i < n; ++i) {
-        const double w = a[i] / b[i - 1];
-        b[i] -= w * c[i - 1];
-        r[i] = DxfPoint2{r[i].x - w * r[i - 1].x, r[i].y - w * r[i - 1].y};
-    }
-    std::vector<DxfPoint2> D(n);
-    D[n - 1] = DxfPoint2{r[n - 1].x / b[n - 1], r[n - 1].y / b[n - 1]};
-    for (size_t i = n - 1; i-- > 0;)
-        D[i] = DxfPoint2{(r[i].x - c[i] * D[i + 1].x) / b[i], (r[i].y - c[i] * D[i + 1].y) / b[i]};
+    if (loop && clamp0 != clamp1) {
+        if (clamp0)
+            t1 = t0;
+        else
+            t0 = t1;
+        clamp0 = clamp1 = true;
+    }
+    const bool periodic = loop && !clamp0;
+    if (!f.charge((periodic ? kLoopSlopeSteps : kEndSlopeSteps) * n))
+        return DxfCurveResult::OverWork;
+    const std::vector<DxfPoint2> D =
+        periodic ? loop_slopes(h, delta)
+                 : end_slopes(h, delta, clamp0 ? &t0 : nullptr, clamp1 ? &t1 : nullptr);
     std::vector<H> bezier(4);
     for (size_t i = 0; i + 1 < n; ++i) {
         const double k = h[i] / 3.0;
